The gamma table tests each spell out what an untouched or changed set of tables looks like, and they do so unevenly. The colour test compares all the tables and the changed flag. The test for a table refused during a job looks at table 2 alone, and the last 16-bit case looks at two entries of table 5. A stray write elsewhere would pass. State the shared expectation once, have the refused and equal-table cases cover the complete set, and compare table 5 in full. Failures should still point at the failing call, and no existing check may be weakened.

The gamma tests share one question: which tables hold the new values, and which are still the identity. ColourSelectsTheTables answers it fully, with a loop over kGammaTableCount that picks either t or identity for each index, followed by a check of blGammaTableChanged. EqualTableChangesNothingAndJobKeepsItsTables asks the same question with an empty answer, but it writes out only fragments. After the equal table it checks the flag alone, and after the refused table it checks table 2 and the flag.

The fragments are weaker than the name of that test promises. Suppose SetGammaTable with Table(7) and colour 2 left table 2 alone during a job but wrote table 6, and did not raise the flag. Entry 0 of table 6 would then be 7 instead of 0. The present lines pass, because IsTable(2, identity) holds and blGammaTableChanged is 0. With the complete comparison, the same call fails and the message names table 6.

I put the comparison into the GammaTest fixture as OnlyChanged, which takes the indexes expected to change and the values they should hold. An empty list then means that every table is the identity and the flag is 0, which is exactly what the equal table and the refused table need. A non-empty list means that the flag must be 1, as the colour test already demands. The identity table becomes a member of the fixture, since all three tests build it with Table(0) today.

The helper could contain the EXPECT macros itself, and that would be the shortest move of the loop. However, gtest would then report the line inside the helper, and the two uses in the job test would be hard to tell apart. I return an AssertionResult instead, so that EXPECT_TRUE at the call reports its own line. The loop collects every wrong index before it returns, because the present loop also reports each wrong table and stopping at the first would tell the reader less. The collected text is a std::string, so I include the string header directly.

For the colour test the meaning stays the same. Colour 15 has an empty list, so the eight tables must be the identity and the flag must be 0, both before and after. A colour with a list still needs t in the listed tables, the identity in the others, and a flag of 1. The check of the log line for an illegal colour stays where it is, because it concerns the log and not the tables.

The 16-bit test has a similar thin spot. Its second input puts 255 - i in the high byte and 0xFF in the low byte, but only entries 0 and 255 of table 5 are read back. Take i = 128: the input is 0x7FFF, so cutting must give 127, while rounding would give 128. The present lines do not look at that entry. I build the expected falling table by reversing the identity, derive the wide values from it, and compare table 5 in full. The two single entries, 255 at the start and 0 at the end, are part of that comparison, so nothing is lost.

I do not use OnlyChanged in the 16-bit test. It would also assert the flag and the remaining tables after SetGamma16BitTable, and that test makes no statement about them today. That function probably follows the same colour rule, but this would have to be checked first, and it is a separate question from whether the high byte is taken. The deliberately spoiled entry in table 1 stays, since it is what proves that the first call writes.

The warning text in the job test appears twice, and both counts must refer to the same line for the second one to mean anything. I give it a local name, so that the two counts cannot drift apart. What needs to be pinned down is that a refused table leaves all the tables and the flag alone, that an equal table does the same, and that the warning count is still one after the quiet call. The driver itself does not change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "DriverLog.h"
@@ -54,6 +55,24 @@
     SetIdentityGammaTables();
     blAPJobWorking = 0;
   }
+
+  // True when the listed tables hold `t`, all others are still the identity, and the changed flag
+  // is 1 exactly when a table is listed. A result and not a set of EXPECTs, so that a failure is
+  // reported at the line of the caller.
+  ::testing::AssertionResult OnlyChanged(const std::vector<uint32_t>& tables,
+                                         const std::vector<uint8_t>& t) const {
+    std::string wrong;
+    for (uint32_t i = 0; i < kGammaTableCount; ++i) {
+      const bool listed = std::find(tables.begin(), tables.end(), i) != tables.end();
+      if (!IsTable(i, listed ? t : identity)) wrong += " table " + std::to_string(i);
+    }
+    if (blGammaTableChanged != (tables.empty() ? 0 : 1))
+      wrong += " blGammaTableChanged=" + std::to_string(blGammaTableChanged);
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "unexpected:" << wrong;
+  }
+
+  const std::vector<uint8_t> identity = Table(0);
 };
 
 TEST_F(GammaTest, ColourSelectsTheTables) {
@@ -73,7 +92,7 @@
       {20, {}},
       {15, {}},
   };
-  const std::vector<uint8_t> identity = Table(0), t = Table(100);
+  const std::vector<uint8_t> t = Table(100);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.colour);
     // Called by hand because the loop runs several cases inside one test, and the tables set by
@@ -83,11 +102,7 @@
     // The result is 1 even for an illegal colour; only the log line and the unchanged tables show
     // that it was refused.
     EXPECT_EQ(1, SetGammaTable(t.data(), c.colour, 256));
-    for (uint32_t i = 0; i < kGammaTableCount; ++i) {
-      const bool set = std::find(c.tables.begin(), c.tables.end(), i) != c.tables.end();
-      EXPECT_TRUE(IsTable(i, set ? t : identity)) << i;
-    }
-    EXPECT_EQ(c.tables.empty() ? 0 : 1, blGammaTableChanged);
+    EXPECT_TRUE(OnlyChanged(c.tables, t));
     char illegal[32];
     snprintf(illegal, sizeof illegal, "Illegal color =0x%x", c.colour);
     EXPECT_EQ(c.tables.empty() ? 1 : 0, log.Count(illegal));
@@ -95,19 +110,19 @@
 }
 
 TEST_F(GammaTest, EqualTableChangesNothingAndJobKeepsItsTables) {
-  const std::vector<uint8_t> identity = Table(0), t = Table(7);
+  const std::vector<uint8_t> t = Table(7);
+  const char warning[] = "WARNING: GammaTable set different value in job";
   EXPECT_EQ(1, SetGammaTable(identity.data(), 0, 256));
-  EXPECT_EQ(0, blGammaTableChanged);
+  EXPECT_TRUE(OnlyChanged({}, t));
   blAPJobWorking = 1;
   ScopedDriverLog log(1);
   EXPECT_EQ(1, SetGammaTable(t.data(), 2, 256));
-  EXPECT_TRUE(IsTable(2, identity));
-  EXPECT_EQ(0, blGammaTableChanged);
-  EXPECT_EQ(1, log.Count("WARNING: GammaTable set different value in job"));
+  EXPECT_TRUE(OnlyChanged({}, t));
+  EXPECT_EQ(1, log.Count(warning));
   // A table equal to the current one is accepted quietly during a job, so the count of warnings
   // stays at one.
   EXPECT_EQ(1, SetGammaTable(identity.data(), 2, 256));
-  EXPECT_EQ(1, log.Count("WARNING: GammaTable set different value in job"));
+  EXPECT_EQ(1, log.Count(warning));
   EXPECT_EQ(1, SetGammaTable(nullptr, 2, 256));
 }
 
@@ -120,13 +135,13 @@
   // table.
   bGammaTable[1][5] = 0;
   EXPECT_EQ(1, SetGamma16BitTable(wide.data(), 1));
-  EXPECT_TRUE(IsTable(1, Table(0)));
+  EXPECT_TRUE(IsTable(1, identity));
   // The low byte of 0xFF checks that values are cut and not rounded: for i = 255 the entry is
   // 0x00FF and must give 0, not 1.
-  for (int i = 0; i < 256; ++i) wide[i] = static_cast<uint16_t>((255 - i) << 8 | 0xFF);
+  const std::vector<uint8_t> falling(identity.rbegin(), identity.rend());
+  for (int i = 0; i < 256; ++i) wide[i] = static_cast<uint16_t>(falling[i] << 8 | 0xFF);
   EXPECT_EQ(1, SetGamma16BitTable(wide.data(), 17));
-  EXPECT_EQ(255, bGammaTable[5][0]);
-  EXPECT_EQ(0, bGammaTable[5][255]);
+  EXPECT_TRUE(IsTable(5, falling));
   EXPECT_EQ(1, SetGamma16BitTable(nullptr, 1));
 }
 
